In the reference evaluator, drawLayer does too much at once. It places a layer, decides whether its gradient draws, prepares the stops, composites the background and the gradient inside one pixel loop, and then walks the sublayers. gradientT and colourAt are correct only because of a check made there, far from both. Since this code states the drawing rules that the renderer is tested against, each rule should be readable on its own, and a gradient that must not draw should be impossible to sample by mistake. Every evaluated image must keep its present pixel values.

This code exists to be believed. The render tests and the gradient view tests call evaluate and use the returned image as the expected one, so a reader has to be able to check it against the drawing rules by eye. That is hardest in drawLayer, where one function holds the placement, the decision whether a gradient draws, the preparation of stops, two compositing steps and the recursion into sublayers.

The part that bothers me most is the drawsGradient flag. It is computed from the gradient pointer, the colour list and the type, then computed again from the two points, and finally consulted inside the pixel loop. When it is false, stops is an empty vector that still sits in scope. Nothing but that flag keeps the empty vector away from colourAt, which calls stops.front() first thing.

gradientT has the same hidden dependency. It takes a whole GradientLayer, handles the axial type, and treats any other type as radial. For a conic layer that would be the wrong answer, and it is harmless only because drawLayer has already excluded conic. Someone reading gradientT alone cannot tell that.

The fix is to make the decision once and let its result carry the guarantee. I introduce a small Gradient struct with the type, the two points, the sorted stops and the blend mode, and a function gradientOf that returns it as an optional. A layer whose gradient does not draw yields no Gradient at all. gradientT then takes a Gradient instead of a layer, so calling it with an unchecked conic layer no longer compiles.

The conditions in gradientOf have to be exactly the present ones. There is no gradient for a plain layer, for an empty colour list, for the conic type, for a start or end point that is not finite, or when dx * dx + dy * dy overflows. As an example of the last case, a start x of -1e200 and an end x of 1e200 give a dx of 2e200, whose square is infinite. Today drawsGradient becomes false for that layer, and under the new code gradientOf returns std::nullopt, so only the background colour is painted either way.

The blend mode belongs in the same struct. At present the innermost branch asks whether backgroundFilters is empty and takes the front filter's mode otherwise, and it asks this for every covered pixel. An optional BlendMode expresses the same rule, with absence meaning source-over. I read the filters only through the gradient layer, because the present code does so too: a filter on a plain layer has no influence on its background colour, and that must stay so.

With that settled, the background and the gradient differ only in where their colour comes from and how it is composited. Both need the same coverage and the same loop over the image. I therefore write one paintPass function that takes a placement, an optional mode and a callable from u and v to an unpremultiplied colour. The background passes a constant colour and std::nullopt, and the gradient passes colourAt over gradientT together with its own mode.

This changes the order of work from background then gradient per pixel to the whole background and then the whole gradient. The result is the same because no pixel reads another one: each step depends only on the current value of its own pixel, and that pixel still receives the background before the gradient. The cost is that a layer with both contents computes its coverage twice, and the background pass computes u and v that it ignores. I accept that here, since clarity matters more than speed in a reference, and caching coverage would add state that has to be trusted.

I considered keeping a single loop and only extracting helpers for the two compositing steps. That would avoid the second traversal, but the loop would still need to test for the background and the gradient at every pixel, and the optional gradient would be dereferenced deep inside it. Two calls in drawLayer state the painting order more directly than a comment in the loop does.

The geometry goes into a Placement struct: the bounds in points after the offset is applied, plus the scale. I keep the arithmetic as it stands, because regrouping it could move results in the last bits. The left edge stays x * scale, the right edge stays (x + width) * scale, and u stays ((column + 0.5) / scale - x) / width. The test for positive width and height remains in drawLayer, around the painting only, so a layer without area still lets its sublayers be drawn. The early return for values that are not finite also stays where it is, ahead of the sublayer loop.

There is one smaller duplication to remove along the way. The four clamp01 calls on a colour's channels are written out both for the stops and for the background. A helper that returns the clamped array serves both, and it gives the background the same four-channel form that colourAt returns, which is what paintPass needs.

A worked example shows that the compositing agrees. Take a scale of 1 and a transparent one-pixel image, with a layer whose bounds start at 0 and are 0.5 wide and 1 high. Its background is opaque red, and its axial gradient runs from opaque black at (0, 0) to opaque white at (1, 0) with no filter. The coverage is 0.5, so the background makes the pixel (0.5, 0, 0, 0.5). The pixel centre gives u = 1, so the gradient colour is white, and source-over at 0.5 gives (0.75, 0.5, 0.5, 0.75). The present loop and the two passes go through exactly these steps.

With a multiply filter on the same layer, the second step uses compositeBlend instead. The backdrop alpha is 0.5 and the unpremultiplied backdrop is pure red, so the mixed colour is (1, 0.5, 0.5) and the pixel becomes (0.75, 0.25, 0.25, 0.75). This case is useful because it would expose a mode left off the gradient by mistake.

The existing comparisons already exercise evaluate and should pass untouched, since its signature and results do not move. If I were to pin more down, I would assert those two pixels directly, then a conic layer with a background, which must show only the background, and a layer of zero width whose sublayer still appears. The comment at the top should also describe the two passes, because it is the first thing a reader of the rules sees.

@@ -1,28 +1,37 @@
 /*
  * Evaluates a layer tree into an image of premultiplied doubles, one pixel at a time. drawLayer
  * walks the tree depth first and places each sublayer at its frame origin. Each pixel gets a
- * coverage from how much of it the layer's rectangle overlaps in device pixels. The background
- * colour is composited first, then an axial or radial gradient whose colour comes from the sorted
- * stops. The gradient is composited source-over, or with the blend mode of its first background
- * filter.
+ * coverage from how much of it the layer's rectangle overlaps in device pixels. A layer is painted
+ * in up to two passes over the image: the background colour, then an axial or radial gradient whose
+ * colour comes from the sorted stops. The background is composited source-over, and the gradient
+ * source-over or with the blend mode of its first background filter.
  */
 #include "render_reference/reference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace hb::render::testing {
 namespace {
 
 using graphics::BlendMode;
+using graphics::Color;
 using graphics::GradientLayer;
 using graphics::GradientLayerType;
 using graphics::Layer;
+using graphics::Point;
 
 // NaN becomes 0 and anything else is clamped to 0..1, so a bad channel never carries into the
 // compositing.
 double clamp01(double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); }
+
+// Unpremultiplied red, green, blue and alpha, each clamped on its own.
+std::array<double, 4> clampedColour(const Color &colour)
+{
+    return {clamp01(colour.red()), clamp01(colour.green()), clamp01(colour.blue()), clamp01(colour.alpha())};
+}
 
 struct Stop {
     double location;
@@ -44,9 +53,7 @@
     std::vector<Stop> stops;
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const double evenly = colours.size() == 1 ? 0.0 : double(i) / double(colours.size() - 1);
-        stops.push_back({given ? (*locations)[i] : evenly,
-                         {clamp01(colours[i].red()), clamp01(colours[i].green()), clamp01(colours[i].blue()),
-                          clamp01(colours[i].alpha())}});
+        stops.push_back({given ? (*locations)[i] : evenly, clampedColour(colours[i])});
     }
     std::stable_sort(stops.begin(), stops.end(), [](const Stop &a, const Stop &b) { return a.location < b.location; });
     return stops;
@@ -55,7 +62,7 @@
 // Before the first stop the first colour is returned. k ends as the last stop at or below t, so
 // where locations are equal the later stop wins, and an infinite t gives the last colour. Between
 // two stops the unpremultiplied channels are interpolated linearly: with stops at 0 and 1 and t =
-// 0.25, f is 0.25.
+// 0.25, f is 0.25. There is always at least one stop: gradientOf gives no gradient without colours.
 std::array<double, 4> colourAt(const std::vector<Stop> &stops, double t)
 {
     if (t < stops.front().location)
@@ -88,17 +95,51 @@
     return std::clamp(high - low, 0.0, 1.0);
 }
 
+// A gradient that draws. Only gradientOf makes one, so the type is axial or radial, the points are
+// finite and there is at least one stop.
+struct Gradient {
+    GradientLayerType type;
+    Point start;
+    Point end;
+    std::vector<Stop> stops;
+    std::optional<BlendMode> mode;  // absent means source-over
+};
+
+// The gradient that a layer paints over its background. Plain layers, conic gradients and gradients
+// without colours have none.
+std::optional<Gradient> gradientOf(const Layer &layer)
+{
+    const auto *source = layer.asGradientLayer();
+    if (!source || source->colors().empty() || source->type() == GradientLayerType::conic)
+        return std::nullopt;
+    // Points that are not finite, or so far apart that the squared length overflows, give no
+    // gradient.
+    const Point start = source->startPoint();
+    const Point end = source->endPoint();
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    const bool finite = std::isfinite(start.x) && std::isfinite(start.y) && std::isfinite(end.x) &&
+                        std::isfinite(end.y) && std::isfinite(dx * dx + dy * dy);
+    if (!finite)
+        return std::nullopt;
+    // Only the first filter's mode is used.
+    std::optional<BlendMode> mode;
+    if (!source->backgroundFilters().empty())
+        mode = source->backgroundFilters().front().mode;
+    return Gradient{source->type(), start, end, sortedStops(*source), mode};
+}
+
 // u and v are fractions of the layer's bounds. In axial mode t is the projection onto start→end,
 // so the start gives 0 and the end gives 1: with start (0,0), end (1,0) and u 0.25, t is 0.25. A
 // zero length gives infinity, which is the last colour. Any other type is radial around the start
 // point, with radii |e.x−s.x| and |e.y−s.y|. A zero radius gives a finite distance only exactly on
 // the centre.
-double gradientT(const GradientLayer &layer, double u, double v)
-{
-    const auto s = layer.startPoint();
-    const auto e = layer.endPoint();
+double gradientT(const Gradient &gradient, double u, double v)
+{
+    const Point &s = gradient.start;
+    const Point &e = gradient.end;
     const double infinity = std::numeric_limits<double>::infinity();
-    if (layer.type() == GradientLayerType::axial) {
+    if (gradient.type == GradientLayerType::axial) {
         const double dx = e.x - s.x;
         const double dy = e.y - s.y;
         const double lengthSquared = dx * dx + dy * dy;
@@ -116,6 +157,43 @@
     return std::sqrt(du * du + dv * dv);
 }
 
+// Where a layer lies: its bounds in points with the offset applied, and the device pixels per point.
+struct Placement {
+    double x;
+    double y;
+    double width;
+    double height;
+    double scale;
+};
+
+// Composites one content of a layer onto every pixel that the layer touches. colourOf takes the
+// pixel centre as fractions u and v of the bounds and returns an unpremultiplied colour. Without a
+// mode the content is composited source-over.
+template <typename ColourOf>
+void paintPass(const Placement &place, std::optional<BlendMode> mode, const ColourOf &colourOf, ExactImage &image)
+{
+    const auto [x, y, width, height, scale] = place;
+    for (int row = 0; row < image.height; ++row) {
+        for (int column = 0; column < image.width; ++column) {
+            // Each edge in device pixels is scaled on its own. Coverage is the horizontal share
+            // times the vertical share, so a pixel that a layer edge halves gets 0.5.
+            const double coverage =
+                share(column, x * scale, (x + width) * scale) * share(row, y * scale, (y + height) * scale);
+            if (coverage <= 0.0)
+                continue;
+            // The pixel centre is mapped back to points and taken as a fraction of the bounds: at
+            // scale 2, column 0, x 0 and width 10, u is 0.025.
+            const double u = ((column + 0.5) / scale - x) / width;
+            const double v = ((row + 0.5) / scale - y) / height;
+            const std::array<double, 4> colour = colourOf(u, v);
+            const std::array<double, 3> rgb{colour[0], colour[1], colour[2]};
+            const double alpha = colour[3] * coverage;
+            Exact &pixel = image.at(column, row);
+            pixel = mode ? compositeBlend(*mode, pixel, rgb, alpha) : compositeSourceOver(pixel, rgb, alpha);
+        }
+    }
+}
+
 // A non-finite bound or offset skips this layer and also all of its sublayers, because the return
 // comes before the sublayer loop.
 void drawLayer(const Layer &layer, double offsetX, double offsetY, double scale, ExactImage &image)
@@ -125,59 +203,19 @@
         if (!std::isfinite(value))
             return;
     }
-    // Bounds in points; each edge in device pixels is scaled on its own.
-    const double x = b.origin.x + offsetX;
-    const double y = b.origin.y + offsetY;
-    const double width = b.size.width;
-    const double height = b.size.height;
+    const Placement place{b.origin.x + offsetX, b.origin.y + offsetY, b.size.width, b.size.height, scale};
     // A layer with no area paints nothing itself, but its sublayers are still drawn.
-    if (width > 0.0 && height > 0.0) {
-        const auto *gradient = layer.asGradientLayer();
-        // Conic gradients and gradients without colours paint only the background.
-        bool drawsGradient = gradient && !gradient->colors().empty() && gradient->type() != GradientLayerType::conic;
-        if (drawsGradient) {
-            // Points that are not finite, or so far apart that the squared length overflows, give
-            // no gradient.
-            const auto s = gradient->startPoint();
-            const auto e = gradient->endPoint();
-            const double dx = e.x - s.x;
-            const double dy = e.y - s.y;
-            drawsGradient = std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(e.x) && std::isfinite(e.y) &&
-                            std::isfinite(dx * dx + dy * dy);
+    if (place.width > 0.0 && place.height > 0.0) {
+        // The background pass comes first, so the gradient lies over the background.
+        if (const auto &background = layer.backgroundColor()) {
+            const auto colour = clampedColour(*background);
+            paintPass(place, std::nullopt, [&](double, double) { return colour; }, image);
         }
-        const auto stops = drawsGradient ? sortedStops(*gradient) : std::vector<Stop>{};
-        for (int row = 0; row < image.height; ++row) {
-            for (int column = 0; column < image.width; ++column) {
-                // Coverage is the horizontal share times the vertical share, so a pixel that a
-                // layer edge halves gets 0.5.
-                const double coverage =
-                    share(column, x * scale, (x + width) * scale) * share(row, y * scale, (y + height) * scale);
-                if (coverage <= 0.0)
-                    continue;
-                Exact &pixel = image.at(column, row);
-                // The background and the gradient are composited one after the other into the same
-                // pixel, so the gradient lies over the background.
-                if (const auto &background = layer.backgroundColor()) {
-                    pixel = compositeSourceOver(
-                        pixel, {clamp01(background->red()), clamp01(background->green()), clamp01(background->blue())},
-                        clamp01(background->alpha()) * coverage);
-                }
-                if (!drawsGradient)
-                    continue;
-                // The pixel centre is mapped back to points and taken as a fraction of the bounds:
-                // at scale 2, column 0, x 0 and width 10, u is 0.025.
-                const double u = ((column + 0.5) / scale - x) / width;
-                const double v = ((row + 0.5) / scale - y) / height;
-                const auto colour = colourAt(stops, gradientT(*gradient, u, v));
-                const std::array<double, 3> rgb{colour[0], colour[1], colour[2]};
-                if (gradient->backgroundFilters().empty()) {
-                    pixel = compositeSourceOver(pixel, rgb, colour[3] * coverage);
-                } else {
-                    // Only the first filter's mode is used.
-                    pixel =
-                        compositeBlend(gradient->backgroundFilters().front().mode, pixel, rgb, colour[3] * coverage);
-                }
-            }
+        if (const auto gradient = gradientOf(layer)) {
+            const auto colourOf = [&](double u, double v) {
+                return colourAt(gradient->stops, gradientT(*gradient, u, v));
+            };
+            paintPass(place, gradient->mode, colourOf, image);
         }
     }
     // The offset makes the sublayer's bounds origin land at its frame origin. For example, a frame
